The build and dump tests hardly use the record reader to check a built set. The only record read that way is the second Sport question, and the test looks at just its first ten characters and its right answer. It also dereferences the opened set without checking that opening succeeded. The round-trip, CSV and quoting tests judge a set by its raw bytes or its dump, so a reader that mixes up answers or groups could go unnoticed. Each test should check records through the reader, including answers and grouping, and a set that cannot be opened should give a readable failure.

The grouping test opens the built set with `BinaryFile::open`, reads the header counts and then reads exactly one record. It compares `sportTwo.question.substr(0, 10)` with "Sport two?" and `sportTwo.rightAnswer` with 2. The three answers of that record, G, H and I, come back from `readRecord` but are never looked at. "Sport one?" is not read through the reader at all, nor is the Entertainment record, whose bytes are compared just above.

That leaves a gap where mistakes in a fixed-width reader are most likely. If `readRecord` returned the answers in the wrong order, or started an answer one byte late, the two present expectations would still hold, because they only touch the start of the question and the digit. The dump checks would probably catch some of this, but only if the dump goes through the same reader, and a failure there would not say whether the reader or the dump is at fault.

There is also a smaller weakness in the same lines. `BinaryFile::open` returns a null pointer with a message in `error` when it fails, yet the test dereferences `file` straight away and never prints `error`. A set that cannot be opened would therefore probably crash the test binary instead of failing one test with a reason. I want that handled once, in whatever does the opening.

The other tests have the raw material but skip the reader. The round trip looks for Windows-1252 bytes such as `\xE9` in the file, the CSV test goes straight from building to dumping, and the quoting test alters bytes and then dumps. `QuestionRecord` documents its texts as UTF-8, so the round trip is the natural place to confirm that conversion at the reader itself.

I could repeat the open, count and read sequence in each test, but the present version already shows why that is awkward: it adds five counts by hand to reach Sport, and any other group needs a different sum. A single function, `readSet`, can walk the groups in header order and carry a running total in `countsBefore`. That total is exactly what `recordPosition` expects as its first argument, and `n` runs from 1 to the group's count as its second.

For the result I prefer one row of text per record over a `QuestionRecord`. The struct declares no equality operator and no printer, so comparing it with `EXPECT_EQ` would need extra helpers. A row such as "Sport two?|G|H|I|2" compares directly, shows up legibly in a failure and covers the question, all three answers and the digit at once. The bar is only a separator for reading; the texts that I compare in full contain none.

Padding needs care, because the reader removes leading spaces but keeps trailing ones. The present test avoids this by taking ten characters, which also means that stray text after them would pass. `withoutPadding` erases everything after the last character that is not a space, so any such text now shows up in the row. For a field of spaces only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right result for an empty field.

Take the grouping test's set with header counts 1, 0, 0, 0, 0, 2. Today the sum of the first five counts is 1, so `recordPosition(1, 2)` selects the third record; with a 24-byte header and 281-byte records that is byte 587 counted from 1. The checks then see only "Sport two?" and 2. With `readSet`, `countsBefore` is likewise 1 when the loop reaches Sport, and the group becomes the two rows "Sport one?|A|B|C|1" and "Sport two?|G|H|I|2". Entertainment gives "Entertainment one?|D|E|F|3", and the four groups between them must be empty.

The CSV source gives a second useful case. Its Literature row holds an answer with doubled quotes, and the record must hold Charlotte "Currer Bell" Brontë with single quote marks and a UTF-8 "ë". At present nothing between building and dumping pins that down. The new check also fixes the right answers as 2 and 1, and it finds each question in its own group, although Geography sits second in the header and `ArtLiterature` fourth.

For the round trip I do not want to restate the texts of `sixCategorySource`, which belong to the fixture. The fixture promises one question per category, so I assert one row in each group, join the rows and look for "£", "Misérables" and "Day – 15". Those are the UTF-8 counterparts of the three byte sequences already searched for in the file, so the checks rest only on what the test knows today.

The quoting test replaces nine bytes at offset 24, and its comment claims that no later field shifts. Reading the set before and after the replacement lets me verify that claim: the Entertainment row must start with "Quoted" in its quotes, a tab, the rest of the question and then "Piano", while the five later groups must equal their earlier rows. It also shows that the reader passes the tab and quotes through, so the quoting in the output belongs to the dump.

`readSet` returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. It calls `ADD_FAILURE` with the message from `error` and returns empty groups instead, which keeps the reason in the report. Tests that index the first row assert the group's size beforehand, so an empty result ends that test cleanly. `BinaryFile::open` creates a missing file empty, so a wrong path would appear as groups without records, and the row comparisons or size assertions would fail on that too.

@@ -9,10 +9,48 @@
 #include "questions/BinaryFile.h"
 #include "questions/QuestionSetFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace quandrix::qset::test {
 namespace {
 
 using BuildAndDump = QsetFixture;
+
+// The records of one group, each as a row "question|answer1|answer2|answer3|digit".
+using Rows = std::vector<std::string>;
+
+// A field's text without the spaces that fill it up to its width.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads a whole set through the record reader, its groups in header order. A set that does not
+// open fails the test and reads as empty.
+std::array<Rows, qsetformat::groupCount> readSet(const std::string &setPath) {
+    std::array<Rows, qsetformat::groupCount> groups;
+    std::string error;
+    const auto file = BinaryFile::open(setPath, &error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return groups;
+    }
+    const auto counts = readHeaderCounts(*file);
+    double countsBefore = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (int n = 1; n <= counts[group]; ++n) {
+            const QuestionRecord record = readRecord(*file, recordPosition(countsBefore, n));
+            std::string row = withoutPadding(record.question);
+            for (const std::string &answer : record.answers)
+                row += "|" + withoutPadding(answer);
+            groups[group].push_back(row + "|" + std::to_string(record.rightAnswer));
+        }
+        countsBefore += counts[group];
+    }
+    return groups;
+}
 
 TEST_F(BuildAndDump, GroupsInHeaderOrderWithRightJustifiedCountsAndPaddedFields) {
     // Sources in no particular category order; the set groups them, keeping order within a group.
@@ -35,16 +73,12 @@
     EXPECT_EQ(first, "Entertainment one?" + std::string(82, ' ') + "D" + std::string(59, ' ') + "E" +
                          std::string(59, ' ') + "F" + std::string(59, ' ') + "3");
 
-    std::string error;
-    auto file = BinaryFile::open(path("SET.001"), &error);
-    const auto counts = readHeaderCounts(*file);
-    // The first argument is the number of records in the five categories before Sport, here 1; the
-    // second numbers the question within Sport from 1. Together they select the third record.
-    const QuestionRecord sportTwo =
-        readRecord(*file, recordPosition(counts[0] + counts[1] + counts[2] + counts[3] + counts[4], 2));
-    // Comparing ten characters keeps the padding of the field out of the test.
-    EXPECT_EQ(sportTwo.question.substr(0, 10), "Sport two?");
-    EXPECT_EQ(sportTwo.rightAnswer, 2);
+    const auto groups = readSet(path("SET.001"));
+    EXPECT_EQ(groups[qsetformat::Entertainment], (Rows{"Entertainment one?|D|E|F|3"}));
+    for (const auto group :
+         {qsetformat::Geography, qsetformat::History, qsetformat::ArtLiterature, qsetformat::Science})
+        EXPECT_TRUE(groups[group].empty()) << group;
+    EXPECT_EQ(groups[qsetformat::Sport], (Rows{"Sport one?|A|B|C|1", "Sport two?|G|H|I|2"}));
 }
 
 TEST_F(BuildAndDump, RoundTripsWindows1252Characters) {
@@ -57,6 +91,15 @@
     // in the next check a space does.
     EXPECT_NE(read(path("ONE.001")).find("Mis\xE9rables"), std::string::npos);
     EXPECT_NE(read(path("ONE.001")).find("Day \x96 15"), std::string::npos);
+    // The record reader gives the same characters back as UTF-8.
+    std::string texts;
+    for (const Rows &rows : readSet(path("ONE.001"))) {
+        ASSERT_EQ(rows.size(), 1u);
+        texts += rows[0] + "\n";
+    }
+    EXPECT_NE(texts.find("£"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("Misérables"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("Day – 15"), std::string::npos) << texts;
 
     ASSERT_EQ(run({"dump", path("ONE.001")}), 0) << err;
     EXPECT_EQ(out, source); // the source is already in category order
@@ -78,6 +121,12 @@
           "1,Art & Literature,Who wrote \"Emma\"?,Jane Austen,\"Charlotte \"\"Currer Bell\"\" "
           "Brontë\",George Eliot,x\r\n");
     ASSERT_EQ(run({"build", path("q.csv"), "-o", path("SET.001")}), 0) << err;
+    // The records hold the texts themselves, without the quoting of the source.
+    const auto groups = readSet(path("SET.001"));
+    EXPECT_EQ(groups[qsetformat::Geography],
+              (Rows{"Which city, on the Danube, is Hungary's capital?|Vienna|Budapest|Prague|2"}));
+    EXPECT_EQ(groups[qsetformat::ArtLiterature],
+              (Rows{"Who wrote \"Emma\"?|Jane Austen|Charlotte \"Currer Bell\" Brontë|George Eliot|1"}));
     ASSERT_EQ(run({"dump", path("SET.001")}), 0) << err;
     EXPECT_EQ(out,
               "category\tquestion\tanswer1\tanswer2\tanswer3\tcorrect\n"
@@ -90,11 +139,19 @@
     // A set written by another tool may hold a tab or start a text with a quote.
     write("q.tsv", sixCategorySource());
     ASSERT_EQ(run({"build", path("q.tsv"), "-o", path("SET.001")}), 0) << err;
+    const auto built = readSet(path("SET.001"));
     std::string bytes = read(path("SET.001"));
     // The nine new characters replace nine at the start of the first question, right after the
     // header, so no later field shifts.
     bytes.replace(24, 9, "\"Quoted\"\t");
     write("SET.001", bytes);
+    // The reader hands the tab and the quotes on as they are; quoting them is the dump's work.
+    const auto altered = readSet(path("SET.001"));
+    ASSERT_EQ(altered[qsetformat::Entertainment].size(), 1u);
+    const std::string &quoted = altered[qsetformat::Entertainment][0];
+    EXPECT_EQ(quoted.rfind("\"Quoted\"\ttrument has 88 keys?|Piano|", 0), 0u) << quoted;
+    for (std::size_t group = qsetformat::Geography; group < altered.size(); ++group)
+        EXPECT_EQ(altered[group], built[group]) << group;
     ASSERT_EQ(run({"dump", path("SET.001")}), 0) << err;
     // The tab and leading quote force the field into quotes, and the quotes within it are doubled.
     EXPECT_NE(out.find("Entertainment\t\"\"\"Quoted\"\"\ttrument has 88 keys?\"\tPiano\t"), std::string::npos)
